The microphone check promises that a cancelled run puts the speakers' volume back, but the tests only cancel it during the second test sound, from one starting volume above the check's own 0.5. A user can close the check while it listens to silence, during the first or last sound, or before it starts, and may keep the speakers quieter than 0.5. Please cover cancellation in each of the four steps and with a scope that has already ended, including starting volumes below 0.5, so that a volume left changed by a cancelled check is noticed.

The check runs in four steps: step 0 listens to silence, and steps 1 to 3 each play the test sound. Its contract is that ending the `TaskScope` stops the sound and puts the speakers' volume back before `TaskCancelled` leaves the task. The comment above `Outcome` says what the tests do about this today: one full run, one cancellation in the middle of a sound, and one run without built-in speakers. The comment in `init` places that cancellation in step 2.

That leaves most of the promise untested. Step 0 is where the check may not have touched the volume yet, step 1 is probably soon after it has, and step 3 is the last chance to leave it changed. If the check lost the restoration on one of those paths, the step 2 case would still pass. The cost would fall on a user who closes the check and finds their speakers at another volume.

The starting volume is a second gap. `init` sets 0.7, and the check is at 0.5 during step 2, so the existing cancellation only sees the volume go down and come back up. Someone who listens at 0.3 has it probably raised to 0.5, and needs it brought back down. A restoration that only ever raised the volume would satisfy every present test. With a start of 0.3 it would leave 0.5, and a test that asks for 0.3 at the end fails.

I want one data-driven test, with a row for each step and the starting volume as a second column. The rows are step 0 from 0.7, step 1 from 0.3, step 2 from 0.3 and step 3 from 0.7. Crossing every step with both volumes would double the rows. Each row runs in real time on the private audio server, so I prefer four rows that put both volumes among the sound steps.

The existing cancellation relies on a timer measured from the start of the run, which suits a test that wants to look at the volume in the middle of a sound. Repeating that for four steps would need four guessed delays, each tied to the lengths of the silence and the sounds. The step callback already says when a step begins, so the new test cancels from there. It ends the scope just after `lastStep` is reported, and no delay has to follow the check's timings.

Ending the scope directly inside the callback would happen while the check itself is running, not while it waits. The scope would then have nothing suspended in it, and the cancellation would only surface at the next await. I use a zero-length `QTimer::singleShot` instead, so `end` runs from the event loop once the check is suspended in that step. This is also how a closing window would reach it. The test calls `end` on a scope that stays alive, so the check's reference to the scope remains valid throughout.

The expected list of steps follows from the row: it counts from 0 to `lastStep`. For the row "first sound" the volume is set to 0.3, the reported steps must be 0 and 1, the outcome must be a cancellation with no result, and the speakers must read 0.3 afterwards. For "third sound" the steps must be 0, 1, 2 and 3 with the speakers back at 0.7. Comparing the whole list also shows that the check went no further than the step in which it was cancelled. If the check fails for another reason, the message of `outcome.error` appears with the failed check.

A scope that has already ended is a different path. There the task never suspends, because an await in an ended scope is ready at once and throws `TaskCancelled`. I give it its own test, which ends the scope before calling `runMicrophoneCheck`. Whether step 0 is still announced before the first await is a detail I do not want to fix in a test. Listening to silence needs a wait, though, so no sound step may be reported. Starting `lastStep` at 0 and requiring it to still be 0 says exactly that, and the speakers must still be at 0.7.

Two comments have to follow. The one above `Outcome` lists the kinds of run and says each test asks for the volume `init` set, which stops being true for the rows starting at 0.3. The one in `init` speaks of "the cancelling test", which becomes ambiguous, so it should name `cancellingDuringASoundRestoresTheVolume`. That test keeps its purpose, since it is the one that observes 0.5 while the sound plays.

The new tests do not assert the volume at the moment of cancellation. The contract does not say when in a step the volume changes, and a zero-length timer fires close to that moment. What they pin down is what the user is left with: a cancelled outcome, no result, and the volume they had before. Building the expected steps uses `std::iota`, so `<numeric>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <numeric>
 
 using namespace aerlo;
 using aerlo::testing::PrivateAudioServer;
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Runs the check from start to finish, cancels it in the middle of a sound, and runs it where no
-// built-in speakers are found. Each test hands the coroutine to `attempt`, which turns its three
-// ways of ending into one of these fields, and blocks in `waitFor` while the event loop runs.
-// `init` sets the speakers to a known volume, and each test ends by asking the server whether that
-// volume is back.
+// Runs the check from start to finish, cancels it in the middle of a sound, in each of its steps and
+// before it starts, and runs it where no built-in speakers are found. Each test hands the coroutine
+// to `attempt`, which turns its three ways of ending into one of these fields, and blocks in
+// `waitFor` while the event loop runs. `init` sets the speakers to a known volume, which a test may
+// replace with its own, and each test ends by asking the server whether the volume from before the
+// check is back.
 struct Outcome {
     std::optional<MicrophoneCheck> check;
     bool cancelled = false;
@@ -70,8 +72,8 @@
         const auto found = devices->builtInOutputDevice();
         QVERIFY(found);
         speakers = *found;
-        // Differs from the 0.5 that the cancelling test sees during step 2, so finding 0.7
-        // afterwards shows a real restoration.
+        // Differs from the 0.5 that `cancellingDuringASoundRestoresTheVolume` sees during step 2, so
+        // finding 0.7 afterwards shows a real restoration.
         QVERIFY(devices->setOutputVolume(speakers, 0.7));
     }
     void cleanup() {
@@ -109,6 +111,39 @@
         QVERIFY(speakersAt(0.7));
     }
 
+    void cancellingInEachStepRestoresTheVolume_data() {
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<double>("volume");
+        // Starting volumes on both sides of the check's own 0.5.
+        QTest::newRow("silence") << 0 << 0.7;
+        QTest::newRow("first sound") << 1 << 0.3;
+        QTest::newRow("second sound") << 2 << 0.3;
+        QTest::newRow("third sound") << 3 << 0.7;
+    }
+    void cancellingInEachStepRestoresTheVolume() {
+        QFETCH(int, lastStep);
+        QFETCH(double, volume);
+        QVERIFY(devices->setOutputVolume(speakers, volume));
+        NoiseMeter meter(std::make_unique<PulseCapture>(AudioRoute::current()));
+        meter.start();
+        PulsePlayback playback;
+        TaskScope scope;
+        std::vector<int> steps;
+        const auto cancelInLastStep = [&](int step) {
+            steps.push_back(step);
+            // From the event loop, so that the check is waiting in this step when its scope ends.
+            if (step == lastStep) QTimer::singleShot(0, [&] { scope.end(); });
+        };
+        Outcome outcome;
+        QCoro::waitFor(attempt(runMicrophoneCheck(meter, playback, *devices, scope, {cancelInLastStep, {}}), outcome));
+        QVERIFY2(outcome.cancelled, outcome.error.c_str());
+        QVERIFY(!outcome.check);
+        std::vector<int> expected(std::size_t(lastStep) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(steps, expected);
+        QVERIFY(speakersAt(volume));
+    }
+
     void cancellingDuringASoundRestoresTheVolume() {
         NoiseMeter meter(std::make_unique<PulseCapture>(AudioRoute::current()));
         meter.start();
@@ -134,6 +169,24 @@
         QVERIFY(speakersAt(0.7));
     }
 
+    void anEndedScopeCancelsBeforeAnySound() {
+        NoiseMeter meter(std::make_unique<PulseCapture>(AudioRoute::current()));
+        meter.start();
+        PulsePlayback playback;
+        TaskScope scope;
+        scope.end();
+        // Stays 0 whether or not the check still announces the silence before its first wait.
+        int lastStep = 0;
+        Outcome outcome;
+        QCoro::waitFor(attempt(runMicrophoneCheck(meter, playback, *devices, scope,
+                                                  {[&](int step) { lastStep = step; }, {}}),
+                               outcome));
+        QVERIFY2(outcome.cancelled, outcome.error.c_str());
+        QVERIFY(!outcome.check);
+        QCOMPARE(lastStep, 0);
+        QVERIFY(speakersAt(0.7));
+    }
+
     void withoutSpeakersNothingChanges() {
         NoiseMeter meter(std::make_unique<PulseCapture>(AudioRoute::current()));
         PulsePlayback playback;
